The PNG reader in the capture tests accepts files that are not well-formed PNGs. It passes a file whose IHDR comes late or twice, whose image data is interrupted by another chunk, or which has bytes after IEND. It also ignores the length of IHDR, its compression, filter and interlace bytes, and any data inside IEND. Such a mistake in the writer would therefore go unnoticed here, although other programs may refuse the picture. The reader should reject these files with a reason, and tests should show that it does. The top-down test should also check the picture's width and height.

The tests judge the writer through readPng, so they can only be as strict as that reader. Its chunk loop handles IHDR, IDAT and IEND wherever they turn up and skips any other type. That is enough to get the pixels out, but it says little about whether the file is a PNG that another program would open. The container has rules about the order and content of these chunks, and I want the reader to enforce the ones that matter for the pictures it reads.

The clearest example is a 2x1 picture with its chunks in the order IDAT, IHDR, IEND. Today the loop first appends the compressed data to idat, then takes w = 2 and h = 1 from the header, then sets ended. The row buffer is 1 * (2 * 4 + 1) = 9 bytes, the data inflates to exactly 9 bytes, and the result has ok set to true. A conforming decoder is entitled to refuse that file, because IHDR must be the first chunk.

I can express that rule without any new state. The first chunk always starts at offset 8, directly after the signature, so comparing `at == 8` with `type == "IHDR"` must give the same answer on both sides. If the first chunk is something else, the two differ, and they differ again if a second IHDR appears later. The example above then stops at its first chunk with "IHDR missing or misplaced". A separate flag for a header already seen would work too, but it would need one check for the first position and another for repetition.

Inside IHDR, only the bit depth and the colour type are examined after the size. A header with 1 in its interlace byte and ordinary row data is read as if nothing were wrong, while another decoder would arrange the same bytes in passes. Since the reader only understands plain rows, bytes 10 to 12 all have to be 0, and any other value now gives "method not 0 in IHDR". The length has to be 13 before any field is read, so a header with an extra byte is refused as well.

For the image data, PNG allows any number of IDAT chunks, but they must follow one another directly. The reader joins them regardless of what lies between. I remember in idatEnd where the latest IDAT ended and compare it with the start of the next one. Using an offset avoids carrying the previous chunk's type through the loop, and it leaves ancillary chunks before or after the whole run of image data alone.

This check only applies once idat holds some data. An empty IDAT at the very start followed by a different chunk and then the real data would still pass. I accept that, because no image data has been interrupted in that case, and tracking it would add state for a file that the writer has little reason to produce.

IEND currently just ends the loop. Bytes behind it are never looked at, so a file with a second IEND is accepted. In the new branch the length must be 0 and `at + 12` must equal the size of the file, because an empty chunk is exactly 12 bytes long. I keep the two conditions apart so that the reason tells the reader of a failing test whether IEND carries data or something follows it.

One existing comment becomes false with this. It says that w and h stay 0 without an IHDR, but a file can no longer get to that point without one: reaching IEND means that the first chunk has passed the header checks. I reword the comment to say where w and h come from.

The stricter rules also apply to everything the writer's own tests read back. The declaration of gl4dWritePng promises an 8-bit RGBA PNG, and all these rules belong to the format, except that interlacing would be legal. Interlaced output is probably ruled out already, since the inflated size has to match plain rows exactly. I therefore expect the writer to pass as it stands, and a failure would point at a real defect in it.

A reader with this many ways to say no needs tests of its own, otherwise a check that never fires looks the same as a check that works. Damaging the writer's output would tie those tests to how it happens to lay out its chunks. I prefer to build a small 2x1 file from parts, with a helper that gives each chunk a correct length and CRC. The CRC has to be right, because otherwise a bad CRC would be reported before the rule under test is reached.

The hand-made files go to disk in the directory that PngTest already creates and removes, and they are read by readPng itself. Splitting the reader into a file part and a parsing part would save the round trip, but it would rearrange working code for a few tiny files. If the file cannot be opened for writing, readPng finds no file either, so the expectations fail and the problem does not hide.

The tests should pin the accepted cases as well as the refused ones. The plain file and one with an extra empty IDAT right behind the first must both give 2x1 and the eight pixel bytes, which shows that adjacent image chunks remain allowed. The refusals compare the exact reason, so that a file turned away for some unrelated cause does not count. For the header I flip the lowest bit of each byte from 8 to 12 in turn: the first two must give "not 8-bit RGBA" and the other three the new message.

There is a related gap in TopDownRowsStayAsTheyAre, which compares only the pixels. For a 64x40 picture those are 10240 bytes, and a file that declares 40x64 with rows of 160 bytes plus a filter byte holds the same 10240 bytes in the same order once the filter bytes are gone. The comparison of rgba with px would succeed on that wrong picture. Checking that w is 64 and h is 40 closes this, and it belongs with the rest because the header is what goes unchecked there.

@@ -1,5 +1,6 @@
 // The layer's PNG writer, read back by a small reader of our own: chunks and
-// their CRCs, the header, the rows in the order asked, every byte.
+// their CRCs, their order, the header, the rows in the order asked, every byte.
+// The reader has tests too, on small files put together here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,7 +27,8 @@
 // reaches an int's sign bit.
 std::uint32_t be32(const std::uint8_t *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Reads an unfiltered 8-bit RGBA PNG (what the writer makes), checking each CRC.
+// Reads an unfiltered 8-bit RGBA PNG without interlacing (what the writer makes), checking each
+// CRC and the places of the chunks.
 Png readPng(const std::string &path) {
   Png png;
   std::vector<std::uint8_t> b;
@@ -40,6 +42,7 @@
   // does.
   if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return png.why = "no PNG signature", png;
   std::vector<std::uint8_t> idat;
+  size_t idatEnd = 0;  // where the latest IDAT chunk ended
   bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus the
   // length; reading stops at IEND or when no whole chunk header is left.
@@ -50,20 +53,30 @@
     const std::uint8_t *data = &b[at + 8];
     // The CRC covers the type and the data, not the length field.
     if (crc32(0, &b[at + 4], len + 4) != be32(data + len)) return png.why = "bad CRC in " + type, png;
+    // The first chunk, right after the signature, is IHDR, and no later one is.
+    if ((at == 8) != (type == "IHDR")) return png.why = "IHDR missing or misplaced", png;
     if (type == "IHDR") {
+      if (len != 13) return png.why = "IHDR not 13 bytes", png;
       png.w = be32(data);
       png.h = be32(data + 4);
       // Byte 8 of IHDR is the bit depth and byte 9 the colour type, where 6 is RGBA.
       if (data[8] != 8 || data[9] != 6) return png.why = "not 8-bit RGBA", png;
+      // Bytes 10 to 12 are the compression, filter and interlace methods; interlace 0 is none.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return png.why = "method not 0 in IHDR", png;
     } else if (type == "IDAT") {
+      // Image data may be split over chunks, but nothing may come between them.
+      if (!idat.empty() && at != idatEnd) return png.why = "IDAT chunks apart", png;
       idat.insert(idat.end(), data, data + len);
+      idatEnd = at + 12 + len;
     } else if (type == "IEND") {
+      if (len != 0) return png.why = "IEND not empty", png;
+      if (at + 12 != b.size()) return png.why = "bytes after IEND", png;
       ended = true;
     }
     at += 12 + len;
   }
   if (!ended) return png.why = "no IEND", png;
-  // Each row is one filter byte followed by 4 bytes per pixel; without an IHDR, w and h stay 0.
+  // Each row is one filter byte followed by 4 bytes per pixel; the IHDR checked above set w and h.
   std::vector<std::uint8_t> raw(static_cast<size_t>(png.h) * (png.w * 4 + 1));
   uLongf size = raw.size();
   // The inflated size must equal the expected size exactly, so that short image data is caught.
@@ -77,6 +90,30 @@
   }
   png.ok = true;
   return png;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole chunk with the right length and CRC, for the tests of the reader.
+Bytes chunk(const std::string &type, const Bytes &data) {
+  Bytes out;
+  const auto put32 = [&out](uLong v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put32(data.size());
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put32(crc32(0, &out[4], static_cast<uInt>(out.size() - 4)));
+  return out;
+}
+
+// The zlib stream of raw, as IDAT carries it.
+Bytes deflated(const Bytes &raw) {
+  uLongf size = compressBound(raw.size());
+  Bytes out(size);
+  EXPECT_EQ(Z_OK, compress(out.data(), &size, raw.data(), raw.size()));
+  out.resize(size);
+  return out;
 }
 
 class PngTest : public ::testing::Test {
@@ -111,6 +148,9 @@
   ASSERT_TRUE(gl4dWritePng((dir + "/b.png").c_str(), w, h, px.data(), GL_TRUE));
   const Png png = readPng(dir + "/b.png");
   ASSERT_TRUE(png.ok) << png.why;
+  // The same bytes would also fit a 40x64 picture.
+  EXPECT_EQ(png.w, 64u);
+  EXPECT_EQ(png.h, 40u);
   EXPECT_EQ(png.rgba, px);
 }
 
@@ -122,4 +162,56 @@
   EXPECT_FALSE(gl4dWritePng((dir + "/e.png").c_str(), 1, 1, nullptr, GL_FALSE));
 }
 
+// A 2x1 picture in parts, so that a test can put it together with one thing wrong.
+class PngReaderTest : public PngTest {
+ protected:
+  // Writes the signature and the chunks to a file and reads that.
+  Png readBack(const std::vector<Bytes> &chunks) {
+    Bytes b = {137, 80, 78, 71, 13, 10, 26, 10};
+    for (const Bytes &c : chunks) b.insert(b.end(), c.begin(), c.end());
+    const std::string path = dir + "/r.png";
+    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(b.data(), 1, b.size(), f);
+      std::fclose(f);
+    }
+    return readPng(path);
+  }
+  const Bytes header = {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes ihdr = chunk("IHDR", header);
+  const Bytes idat = chunk("IDAT", deflated({0, 1, 2, 3, 4, 5, 6, 7, 8}));  // filter byte first
+  const Bytes iend = chunk("IEND", {});
+};
+
+TEST_F(PngReaderTest, WellFormedFilesAreRead) {
+  // The second file has one more IDAT, empty, right behind the first.
+  for (const Png &png : {readBack({ihdr, idat, iend}), readBack({ihdr, idat, chunk("IDAT", {}), iend})}) {
+    ASSERT_TRUE(png.ok) << png.why;
+    EXPECT_EQ(png.w, 2u);
+    EXPECT_EQ(png.h, 1u);
+    EXPECT_EQ(png.rgba, pixels);
+  }
+}
+
+TEST_F(PngReaderTest, MisplacedChunksAreRejected) {
+  EXPECT_EQ(readBack({idat, ihdr, iend}).why, "IHDR missing or misplaced");
+  EXPECT_EQ(readBack({ihdr, ihdr, idat, iend}).why, "IHDR missing or misplaced");
+  EXPECT_EQ(readBack({ihdr, idat, chunk("tEXt", {'a', 0}), idat, iend}).why, "IDAT chunks apart");
+  EXPECT_EQ(readBack({ihdr, idat, chunk("IEND", {0})}).why, "IEND not empty");
+  EXPECT_EQ(readBack({ihdr, idat, iend, iend}).why, "bytes after IEND");
+}
+
+TEST_F(PngReaderTest, OtherHeadersAreRejected) {
+  // One field after the size at a time: depth, colour type, compression, filter, interlace.
+  for (size_t i = 8; i < header.size(); ++i) {
+    Bytes other = header;
+    other[i] ^= 1;
+    EXPECT_EQ(readBack({chunk("IHDR", other), idat, iend}).why,
+              i < 10 ? "not 8-bit RGBA" : "method not 0 in IHDR") << "byte " << i;
+  }
+  Bytes longer = header;
+  longer.push_back(0);
+  EXPECT_EQ(readBack({chunk("IHDR", longer), idat, iend}).why, "IHDR not 13 bytes");
+}
+
 }  // namespace
